An import that is ended early leaves its files behind. If the process is interrupted or killed, its work folder stays under TMPDIR or /tmp with whatever was written there. If it dies while replacing the POI list, a hidden .import-pois file stays beside the list. These pile up, because the names are random and later runs do not reuse them.

Both should disappear when the process ends before tidying up, whether by Ctrl-C, a kill or a plain exit. If a program the import started is still running then, the work folder should go once that program finishes. Completed imports should behave as before.

Cleaning up is currently a matter of reaching the right line. makeWorkFolder ends with mkdtemp, which creates a folder with a random suffix, and the only thing that deletes it is a later call to removeFolder. replaceFile has the same shape: mkstemp creates a file named after .import-pois.XXXXXX in the target's folder, and the unlink sits in the branch that handles a failed step. The main program calls removeFolder from the destructor of its WorkFolder object, and a destructor does not run when a signal ends the process.

Take TMPDIR unset and Ctrl-C pressed during the download. makeWorkFolder has produced something like /tmp/import-pois.Ab12Cd, SIGINT ends the process with its default action, and the folder stays with the partial answer in it. The next run gets another suffix, so it neither reuses nor removes the first folder. If the process is killed between mkstemp and rename, a file such as .import-pois.Xy34Zw stays next to the list, where a user is unlikely to notice it because of the leading dot.

The obvious remedy is a signal handler, but it fits badly here. removeFolder relies on nftw, which allocates memory and reads directories, and neither is allowed in a handler that may have interrupted malloc. A handler also cannot see SIGKILL, and it would change signal dispositions for the whole program from inside a platform function. Sweeping old folders at the next start is no better, since it would have to guess whether another import is still using one.

I prefer a small child process that watches over one path. It holds the read end of a pipe whose write end stays open in the import. When the import ends for any reason, the kernel closes the write end, read returns 0 in the child, and the child removes the path with ordinary code. This covers an interrupt, a kill and a plain exit in the same way, without any handler.

The child must survive the event that it waits for. Ctrl-C goes to the whole foreground process group, so a child with default dispositions would die together with its parent. I therefore block all signals just before fork and restore the old mask in the parent only. Blocking before fork, instead of ignoring signals in the child afterwards, leaves no moment in which the child is exposed. It also means that a signal cannot interrupt the child's read, so no EINTR loop is needed there.

The child removes the path only when read returns exactly 0. Any other result, such as an unexpected error, makes it exit without touching anything. A mistake in that direction leaves a stray folder, which is what happens today, whereas the opposite mistake would delete files that a live import is using.

When the import does its own tidying, the watcher has to go quietly. Closing the pipe and waiting would be fragile, because another process may have inherited the write end, and then the wait would not return. Sending SIGKILL to the child and reaping it with waitpid has no such dependency. The pid cannot have been reused, since the child is not reaped before that waitpid. The write end is closed last, so the watcher is already gone by then.

I leave the write end inheritable on purpose. runProgram forks and calls execvp, so a started program keeps a copy of it. If only the import is killed while that program runs, read does not return 0 until the program has ended too. The folder is then removed after its last writer has gone, instead of under a process that may still create a file there. With close-on-exec, the removal could race with that program and leave the folder non-empty.

The same inheritance happens between watchers. The one started in replaceFile probably holds a copy of the work folder's write end, because the folder is likely to exist at that time. When the import dies, the file's watcher sees the end of its own pipe, removes the temporary file and exits. That releases its copy, and the folder's watcher follows. An older watcher cannot hold the write end of a newer one, so there is no cycle.

In replaceFile the watcher starts once mkstemp has succeeded, because the real name is not known earlier. A kill in the instant between the two calls can still leave an empty file, and the same holds for mkdtemp and the folder. On failure, the error number is saved and the file unlinked before the watcher is stopped, so the text in why still comes from the failed step. On success, the watcher is stopped after rename. If the process dies between rename and that stop, the watcher looks for a temporary name that no longer exists and does nothing, so the new list is safe.

removeFolder receives only a path, so the watcher's pid and descriptor have to be found from it. A map keyed by the path handles several folders at once, and a path that is not in the map is simply removed as it is now. I keep the map as a static inside a function. It is then constructed during the first makeWorkFolder call, and it is still usable if the caller's folder object happens to have static lifetime.

The watcher is an extra, so failing to get one must not fail the import. If pipe or fork fails, the returned value says that no child runs, and stopping it does nothing. makeWorkFolder still returns false only when mkdtemp fails. The nftw call moves into a helper with its arguments unchanged, since the watcher and removeFolder both need it, and for a plain file it just removes that file. The EINTR loop around waitpid moves as well, so that runProgram and the watcher's end share it, and runProgram's status handling stays as it is.

With the new code, the Ctrl-C example ends differently. SIGINT kills the import, the watcher keeps it blocked, read returns 0, and /tmp/import-pois.Ab12Cd is removed with its contents shortly afterwards. In an import that finishes normally, removeFolder deletes the folder itself, then kills and reaps the watcher, so no child is left over. The visible differences are one more process while a folder or temporary file is being watched, and that a folder also goes when the process exits without calling removeFolder. Whether any failure message points the user to a file in that folder still has to be checked.

A test should fork a process that calls makeWorkFolder, writes a file into the folder and reports the path, then end it once with SIGINT and once with SIGKILL, and wait with a time limit for the folder to vanish. The wait is needed because the removal happens just after the death. Another case should have runProgram start a short sleep, kill only the import, and check that the folder is still there until the sleep ends. Finally, a normal makeWorkFolder and removeFolder pair should leave no folder and no child, and a successful replaceFile should leave the new content and no .import-pois file.

@@ -4,6 +4,7 @@
 #include <libgen.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "../seam.h"
@@ -23,6 +25,79 @@
 {
     snprintf(why, size, "%s", text.c_str());
     return false;
+}
+
+// Removes a file, or a folder with all it holds.
+void removeTree(const char* path)
+{
+    // FTW_DEPTH removes a folder's contents before the folder itself, FTW_PHYS removes links
+    // instead of following them, and 16 bounds the descriptors nftw keeps open.
+    nftw(path, [](const char* file, const struct stat*, int, struct FTW*) { return remove(file); }, 16,
+         FTW_DEPTH | FTW_PHYS);
+}
+
+// Waits for a child to end and returns its status as waitpid gives it.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    // Waits again when a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A child process that removes a path if this process ends, however it ends, before endGuard.
+struct Guard {
+    pid_t child = -1;  // -1 when no child runs
+    int alive = -1;    // the write end of the pipe whose closing tells the child
+};
+
+// Without a pipe or a child to be had, the path is merely not guarded.
+Guard startGuard(const std::string& path)
+{
+    Guard guard;
+    int ends[2];
+    if (pipe(ends) != 0) return guard;
+    // The child keeps every signal blocked: a Ctrl-C reaches it too, and it has to outlive this
+    // process. Blocking before the fork leaves it no unprotected moment.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[1]);
+        // Nothing is ever written: the read ends with 0 once no process holds the write end. A
+        // program started by runProgram inherits it, so its files are not removed under it.
+        char byte;
+        if (read(ends[0], &byte, 1) == 0) removeTree(path.c_str());
+        _exit(0);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(ends[0]);
+    if (child < 0) {
+        close(ends[1]);
+        return guard;
+    }
+    guard.child = child;
+    guard.alive = ends[1];
+    return guard;
+}
+
+// Ends the child without its removing anything.
+void endGuard(const Guard& guard)
+{
+    if (guard.child < 0) return;
+    kill(guard.child, SIGKILL);
+    waitFor(guard.child);
+    close(guard.alive);
+}
+
+// The guards of the work folders in use, by path. Made on first use, so that it outlives any
+// object that made a folder.
+std::map<std::string, Guard>& folderGuards()
+{
+    static std::map<std::string, Guard> guards;
+    return guards;
 }
 
 }  // namespace
@@ -43,6 +118,8 @@
     // mkstemp replaces the XXXXXX in the string itself and creates the file.
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) return said(why, whySize, strerror(errno));
+    // Removes the temporary file if this process is ended before the rename.
+    Guard guard = startGuard(temporary);
     struct stat old;
     bool ok;
     if (stat(target.c_str(), &old) == 0) {
@@ -70,8 +147,10 @@
     if (!ok) {
         error = errno ? errno : error;
         unlink(temporary.c_str());
+        endGuard(guard);
         return said(why, whySize, strerror(error));
     }
+    endGuard(guard);
     // Syncing the folder makes the rename itself reach the disk.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -95,10 +174,7 @@
         execvp(arguments[0], const_cast<char* const*>(arguments));
         _exit(127);
     }
-    int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = waitFor(child);
     if (!WIFEXITED(status)) return 128;
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
@@ -117,15 +193,19 @@
     const char* tmp = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     snprintf(path, size, "%s/import-pois.XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    return mkdtemp(path) != nullptr;
+    if (!mkdtemp(path)) return false;
+    // The folder goes even when this process ends without removeFolder.
+    folderGuards()[path] = startGuard(path);
+    return true;
 }
 
 void removeFolder(const char* path)
 {
-    // FTW_DEPTH removes a folder's contents before the folder itself, FTW_PHYS removes links
-    // instead of following them, and 16 bounds the descriptors nftw keeps open.
-    nftw(path, [](const char* file, const struct stat*, int, struct FTW*) { return remove(file); }, 16,
-         FTW_DEPTH | FTW_PHYS);
+    removeTree(path);
+    auto guard = folderGuards().find(path);
+    if (guard == folderGuards().end()) return;
+    endGuard(guard->second);
+    folderGuards().erase(guard);
 }
 
 bool registerWeeklyTask(const char*, const char*, char* why, size_t whySize)
